The device tests for `CBillPrinter` check that a refused open or probe returns 0. They never look at the reason the printer keeps for the host in `DeviceErrorText()`, so an empty, stale or misattributed reason would pass unnoticed. Please cover that text for refused names, missing devices, and held serial ports and streams. The tests should also show how long a reason lasts, that it belongs to one printer, that a later failure replaces it, that a successful open or probe clears it, and that a failed send leaves it alone. Existing checks stay.

The tests in this file treat a refusal as a number. `OpenDevice` or `ProbeDevice` returns 0, and the test goes on to the stored name, the kind or the call log. The printer also keeps a second result of such a failure, the text behind `DeviceErrorText()`, and no test here reads it. An operator who sees that a bill printer does not open needs that text, because 0 alone does not distinguish a mistyped name from a port that another program holds.

The contract is written down in `BillPrinter.h`. The text is one UTF-8 line that starts with the cause, with `busy: ...` as the example. It is empty when the last open or probe succeeded or when none was made, and it is kept until the next open or probe. Every part of that can be checked from outside the class, so the tests need no access to engine internals.

The simplest gap is in the loop over refused names. For `"PRN"` it checks the 0 result, the stored name and `DeviceNone`, and it would pass just the same if the reason were an empty string. With the new check, an empty reason for `"PRN"` fails, and so does one that spreads over two lines. The loop over refused or missing devices has the same gap for `COM0` or a missing file, and it gets the same check.

I do not pin the full wording. The text comes from the platform layer, and the part that names a holder depends on the machine. An exact comparison would break when a sentence is improved, and that would tell nobody anything useful. What a host can rely on is narrower: there is a reason, it fits on one line, a held device is reported with the leading word `busy`, and the path the host gave appears in it.

These conditions recur in several tests, so I put them into two small matcher functions beside the `using` declarations. One accepts any non-empty text without a line break. The other builds on it and also requires the `busy: ` prefix and the device's path. Repeating three expectations at each place would work too, but a matcher also prints the offending text when it fails, which is what someone reading a failed test wants to see first.

Take a pseudo-terminal whose slave is `/dev/pts/3`, already opened by `holder`. Today `holder.ProbeDevice()` is only compared with 0, so a reason such as `not found: /dev/pts/3` would go unnoticed. Under the new check that text fails on the prefix, `busy: another program has it` fails on the missing path, and a line that begins with `busy: /dev/pts/3` passes.

The same test already shows the port becoming free, so it is the natural place to check that a successful probe clears the reason. After `holder.CloseDevice()`, `prober.ProbeDevice()` returns 1, and the text must then be `""`. Without this check, a printer that kept the old `busy` line would tell a host about a problem that is already gone.

How long a reason lasts deserves a test of its own. A host may well try a send or close the device before it asks why the open failed. I take a copy of the reason after the refused open and compare it after `SendBytes`, after `CloseDevice`, and again once the other printer has released the port. It must be the same string each time, because only another open or probe may change it. The final successful open then empties it.

That test has two printers, so it can also show that the reason belongs to one engine. The holder opened successfully, and its text has to be empty both before and after the other printer is refused. If the text were shared between engines, the refused printer's line would appear in the holder, and the second comparison would catch it.

Replacement is a different property from clearing. A printer that is refused a held port, then a missing stream file, then the name `PRN` has to give three reasons in turn. I check that the second names the missing file and no longer starts with `busy`, and that the third no longer contains the missing path. An implementation that kept the first failure, or appended each new one to the last, would not survive that sequence.

Streams need their own busy case, because the file so far shows only serial ports being refused while held. Here the damage could also reach the data: an open for writing truncates, so a refused second open must leave the holder's bytes in place. The holder sends `page`, the other printer is refused, and the file must still read `page`. After one more byte and a close, a successful probe by the other printer must leave `page!` there and clear its reason.

A less obvious case is a printer that probes its own open stream. The probe returns 0 because the printer holds the stream itself, and the reason says `busy`. A second open with the same name then succeeds by keeping that stream. It is still a successful open, so the text must be empty afterwards. The content is checked as well: `ab` followed by `c` must read `abc`, which shows that the stream was kept and not opened again with truncation.

A failed send is the opposite boundary. In the test with the stalled and the vanishing printer, the open succeeded and only the write fails. `DeviceErrorText()` describes opens and probes, so it must still be empty after that send. If sends began to write into it, a host would read a send failure as an open failure. The check sits right after the call log, before the two cases go separate ways.

For faults injected through `RecordingEnv` I deliberately check no reason. The text is probably found by looking at the device a second time, and a device that is refused only by an injected fault may look healthy then. Held ports, held files, missing paths and bad names are refusals that a second look finds again, so the tests rest on those. They need only pseudo-terminals and temporary files, and every existing expectation stays as it is.

@@ -5,6 +5,10 @@
  * or short writes; elsewhere the effect is read back from the device itself. Results are ints, 1
  * for success and 0 for failure. A send needs an open device, and a test that checks a send's
  * calls clears the log after opening, so that the open's own calls don't count.
+ *
+ * A refused open or probe also leaves its reason in DeviceErrorText. Its wording belongs to the
+ * platform, so the tests hold it only to what a host relies on: one line, the cause first, and the
+ * device's path in it where there is a device to name.
  */
 #include "engine/BillPrinter.h"
 
@@ -26,8 +30,24 @@
 
 using jobfixtures::ReadFile;
 using jobfixtures::TempDir;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testsupport::PseudoTerminal;
+
+// A reason a host can show as it stands: some text, all of it on one line.
+testing::Matcher<const std::string &> IsOneLineReason() {
+    return AllOf(Not(IsEmpty()), Not(HasSubstr("\n")));
+}
+
+// The reason for a device that another opener holds, which may be in this same process. path is
+// the device's path as it stands after "COM:" or "LPT:".
+testing::Matcher<const std::string &> IsBusyReasonFor(const std::string &path) {
+    return AllOf(IsOneLineReason(), StartsWith("busy: "), HasSubstr(path));
+}
 
 // Prefix matching is case-sensitive and starts at the first character, so "com1" and " COM1" both
 // fail. The name is stored before the outcome is known, while the kind stays DeviceNone; a stored
@@ -40,6 +60,7 @@
         EXPECT_EQ(0, printer.OpenDevice(name)) << name;
         EXPECT_EQ(name, printer.OpenedDeviceName());
         EXPECT_EQ(DeviceNone, printer.OpenedDeviceKind()) << name;
+        EXPECT_THAT(printer.DeviceErrorText(), IsOneLineReason()) << name;
     }
     EXPECT_TRUE(env.calls().empty()) << "a refused name reaches no device";
 }
@@ -138,6 +159,7 @@
     CBillPrinter holder, prober;
     ASSERT_EQ(1, holder.OpenDevice(pty.deviceName()));
     EXPECT_EQ(0, holder.ProbeDevice()) << "the engine's own port is held, even for root";
+    EXPECT_THAT(holder.DeviceErrorText(), IsBusyReasonFor(pty.slavePath()));
 
     EXPECT_EQ(0, prober.OpenDevice(pty.deviceName()));
     EXPECT_EQ(0, prober.IsOpen());
@@ -148,6 +170,7 @@
 
     holder.CloseDevice();
     EXPECT_EQ(1, prober.ProbeDevice());
+    EXPECT_EQ("", prober.DeviceErrorText()) << "a successful probe clears the refusal before it";
     // The successful probe must not keep the port, or this open would find it held.
     EXPECT_EQ(1, prober.OpenDevice(pty.deviceName()));
 }
@@ -162,6 +185,7 @@
         CBillPrinter printer;
         EXPECT_EQ(0, printer.OpenDevice(name)) << name;
         EXPECT_EQ(0, printer.IsOpen()) << name;
+        EXPECT_THAT(printer.DeviceErrorText(), IsOneLineReason()) << name;
     }
 }
 
@@ -191,6 +215,8 @@
         unplug.join();
         // Serial.Drain is absent because a failed write ends the send before the drain is reached.
         EXPECT_THAT(env.calls(), ElementsAre("Serial.ClearReceiveBuffer", "Serial.ClearTransmitBuffer", "Serial.Write"));
+        // The text speaks of opens and probes, and the open before this send succeeded.
+        EXPECT_EQ("", printer.DeviceErrorText()) << "a failed send is no failed open";
         if (vanishes) {
             EXPECT_EQ(0, printer.SendBytes("x", 1)) << "the device stays gone";
             printer.CloseDevice();
@@ -261,6 +287,7 @@
     EXPECT_EQ(0, printer.IsOpen());
     EXPECT_THAT(env.calls(), ElementsAre("ProbeDevice"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.prn")));
+    EXPECT_THAT(printer.DeviceErrorText(), AllOf(IsOneLineReason(), HasSubstr(dir.File("missing.prn"))));
 }
 
 TEST(BillPrinterDeviceTest, StreamSendFailsWhenTheFlushFails) {
@@ -301,6 +328,89 @@
     EXPECT_TRUE(Env::Default()->ProbeDevice(pty.slavePath()).ok()) << "the serial port was closed";
 }
 
+// A host may send or close before it asks why the open failed, so neither may touch the reason.
+TEST(BillPrinterDeviceTest, FailureReasonLastsUntilTheNextOpenOrProbe) {
+    PseudoTerminal pty;
+    CBillPrinter holder, printer;
+    EXPECT_EQ("", printer.DeviceErrorText()) << "nothing has been tried yet";
+    ASSERT_EQ(1, holder.OpenDevice(pty.deviceName()));
+    EXPECT_EQ("", holder.DeviceErrorText());
+
+    ASSERT_EQ(0, printer.OpenDevice(pty.deviceName()));
+    // A copy, since the accessor returns a reference to the text that the next open replaces.
+    const std::string reason = printer.DeviceErrorText();
+    EXPECT_THAT(reason, IsBusyReasonFor(pty.slavePath()));
+    EXPECT_EQ("", holder.DeviceErrorText()) << "the reason belongs to the refused printer alone";
+
+    EXPECT_EQ(0, printer.SendBytes("x", 1));
+    EXPECT_EQ(reason, printer.DeviceErrorText());
+    printer.CloseDevice();
+    EXPECT_EQ(reason, printer.DeviceErrorText());
+    holder.CloseDevice();
+    EXPECT_EQ(reason, printer.DeviceErrorText()) << "a freed port counts only once it is tried";
+
+    ASSERT_EQ(1, printer.OpenDevice(pty.deviceName()));
+    EXPECT_EQ("", printer.DeviceErrorText());
+}
+
+// Three refusals of different causes on one printer: each reason speaks of its own failure only.
+TEST(BillPrinterDeviceTest, LaterFailureReplacesTheReason) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.prn");
+    PseudoTerminal pty;
+    CBillPrinter holder, printer;
+    ASSERT_EQ(1, holder.OpenDevice(pty.deviceName()));
+
+    ASSERT_EQ(0, printer.OpenDevice(pty.deviceName()));
+    EXPECT_THAT(printer.DeviceErrorText(), IsBusyReasonFor(pty.slavePath()));
+
+    ASSERT_EQ(0, printer.OpenDevice("LPT:" + missing));
+    EXPECT_THAT(printer.DeviceErrorText(), AllOf(IsOneLineReason(), HasSubstr(missing), Not(StartsWith("busy"))));
+
+    ASSERT_EQ(0, printer.OpenDevice("PRN"));
+    EXPECT_THAT(printer.DeviceErrorText(), AllOf(IsOneLineReason(), Not(HasSubstr(missing))));
+}
+
+// An open for writing truncates, so a second printer has to be refused before it gets that far:
+// the holder's bytes stay, through the refusal and through a later probe.
+TEST(BillPrinterDeviceTest, HeldStreamIsRefusedAsBusyAndKeepsItsContent) {
+    TempDir dir;
+    const std::string path = dir.Write("capture.prn", "");
+    CBillPrinter holder, other;
+    ASSERT_EQ(1, holder.OpenDevice("LPT:" + path));
+    ASSERT_EQ(1, holder.SendBytes("page", 4));
+
+    EXPECT_EQ(0, other.OpenDevice("LPT:" + path));
+    EXPECT_EQ(0, other.IsOpen());
+    EXPECT_THAT(other.DeviceErrorText(), IsBusyReasonFor(path));
+    EXPECT_EQ("page", ReadFile(path));
+
+    ASSERT_EQ(1, holder.SendBytes("!", 1)) << "the refusal does not disturb the holder";
+    holder.CloseDevice();
+    EXPECT_EQ(1, other.ProbeDevice());
+    EXPECT_EQ("", other.DeviceErrorText());
+    EXPECT_EQ("page!", ReadFile(path)) << "a probe truncates nothing";
+}
+
+// The second open succeeds by keeping the stream, and it clears the reason like any other success.
+TEST(BillPrinterDeviceTest, KeepingTheOpenStreamClearsTheReasonOfAFailedProbe) {
+    TempDir dir;
+    const std::string path = dir.Write("capture.prn", "");
+    CBillPrinter printer;
+    ASSERT_EQ(1, printer.OpenDevice("LPT:" + path));
+    ASSERT_EQ(1, printer.SendBytes("ab", 2));
+
+    EXPECT_EQ(0, printer.ProbeDevice()) << "the printer holds the stream itself";
+    EXPECT_THAT(printer.DeviceErrorText(), IsBusyReasonFor(path));
+    EXPECT_EQ(1, printer.IsOpen());
+
+    ASSERT_EQ(1, printer.OpenDevice("LPT:" + path));
+    EXPECT_EQ("", printer.DeviceErrorText());
+    // A stream opened afresh would have lost the first two bytes.
+    ASSERT_EQ(1, printer.SendBytes("c", 1));
+    EXPECT_EQ("abc", ReadFile(path));
+}
+
 TEST(BillPrinterDeviceTest, DestructionClosesTheDevice) {
     // Declared outside the inner block so that the terminal outlives the printer and can still be
     // probed after the destructor has run.
